Creating a sprite from code gets slower the more such sprites are alive, because every creation walks through all of them to drop the dead ones. It does this under the same lock that loading a sprite by path needs, so a batch of creations also holds up loads on other threads. We want creation to stay cheap on average however many sprites are held, and creating or looking up code-made sprites should not block path loads. Bookkeeping for dead sprites must still stay bounded. Ids, lookups and error messages should behave as they do now.

Today one `SpriteCache` struct holds everything: the `byPath` map of loaded sprites, the `made` map of weak pointers for sprites created by code, the `nextId` counter, and a single mutex over all three. `Sprite::Create` takes that mutex, runs `std::erase_if` over the whole `made` map, and only then hands out an id and stores the new entry. `Sprite::Load` and `Sprite::ClearCache` take the same mutex, although they touch nothing but `byPath`.

The sweep is the costly part. It tests `expired()` on every entry, and most entries are alive when a scene builds up many sprites and keeps them. Suppose a caller creates 1000 sprites in a row and holds them all. The first creation visits no entries, the second visits one, and the last visits 999, which is 499,500 visits in total, and not one of them removes anything. The work per creation grows with the number of live sprites, so the total grows with its square.

The shared mutex spreads this cost to code that has nothing to do with it. A thread calling `Load` has to wait while another thread sweeps the table of made sprites, and a lookup by id in the codec's `Read` also competes with loads. The two maps share no invariant: no operation needs to see both in a consistent state at once. A single lock therefore gains nothing beyond having one fewer object.

I want two registries. `LoadedSprites` keeps the mutex and `byPath`, so the bodies of `Load` and `ClearCache` stay as they are apart from the type and the accessor. `MadeSprites` becomes a small class with its own mutex, because it now has a rule to keep about when to sweep, and that rule should not be spread over `Create` and `Read`. Its `Add` and `Find` are then the only operations that touch the table.

For the sweep I use a size threshold that adapts to the number of live sprites. `Add` sweeps only when the table has reached `sweepAt_` entries, and afterwards sets `sweepAt_` to twice the number of survivors, with a floor of 64. After a sweep that leaves many survivors, at least as many creations must follow before the next one, so the cost per creation averages out to a constant. Doubling is what gives this property. A fixed interval, such as sweeping on every 64th creation, would divide the cost by 64 but still grow with the square of the count.

The same 1000 held sprites then cost very little. Sweeps happen when the table holds 64, 128, 256 and 512 entries, and the next threshold of 1024 is never reached. That makes 960 visits instead of 499,500. At the other extreme, a caller may create one sprite at a time and drop it before the next. Today the table then holds about one entry. With the threshold it fills to 64 dead entries, the 65th creation clears them all, and the floor puts `sweepAt_` back at 64.

The price is that dead entries stay listed for longer. The table never grows past the larger of 64 and twice the number of survivors of the last sweep, so it remains bounded. Since the sprites come from `std::make_shared`, a weak pointer also keeps the storage of the dead `Sprite` object allocated until its entry goes. The destructor has already run by then, so the shared picture is released and only a small block per entry lingers. I accept that in exchange for avoiding the full walk each time.

A tempting alternative is a custom deleter that removes the entry at the moment a sprite dies, which needs no sweep at all. I reject it because the deleter would have to take the registry mutex from wherever the last holder lets go. In the present `Read`, assigning to `out` under the lock can release the sprite that `out` held before, and that would lock the same mutex twice. A sprite held by some other static object could also die after the registry itself has been destroyed. A table that merely watches has neither problem.

The id needs some care, because `id_` is private to `Sprite` and the registry class cannot set it. `Create` therefore asks `NewId` for the id, stores it, and then calls `Add`, which reads it back through `madeId()`. The counter becomes a `std::atomic`, so `NewId` needs no lock. Two threads may add their sprites in a different order from their ids, but nothing relies on that order. Nobody can look up an id before `Add` either, because `Create` has not yet returned the sprite. Ids still start at 1, which keeps 0 free to mean that a sprite was not made by code.

Lookups give the same results as before. `Find` returns null for an unknown id and also for an id whose sprite has died, since `lock()` on an expired weak pointer gives null. A dead entry that has escaped the sweep is thus indistinguishable from one that was removed, and `Read` still reports "the sprite made by code is gone". `Read` no longer holds a guard of its own, so the remark about the guard ending before `Load` is called loses its subject and should go. The opening comment, which speaks of one mutex, has to change too.

Callers notice nothing apart from the cost. The rendering benchmark and several test fixtures call `Sprite::Create` with just a picture, and the battle fixture also calls `ClearCache`. Signatures and return values stay as they are for them. `ClearCache` still empties only the loaded sprites, so clearing it does not make the ids of live made sprites unresolvable.

A test should go past the threshold, because small counts never reach the sweep. I would create a few hundred sprites, drop every second one, create some more, and then write each held sprite and read it back, expecting the very same object. The JSON written for a dropped sprite should still fail with the existing message. The ids of all created sprites should be non-zero and distinct. A second case, creating sprites on one thread while another loads by path, would be useful under a thread sanitizer, while the timing itself is better left to a benchmark.

@@ -1,11 +1,13 @@
 /*
- * Keeps two registries of sprites behind one mutex: those loaded by path, which the cache owns,
- * and those made by code, which it only watches through weak pointers under a running id. The
- * field codec relies on both: Write emits an id object or a path, and Read looks up the id or
- * calls Load.
+ * Keeps two registries of sprites, each behind its own mutex: those loaded by path, which the
+ * cache owns, and those made by code, which it only watches through weak pointers under a running
+ * id. The field codec relies on both: Write emits an id object or a path, and Read looks up the id
+ * or calls Load.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,19 +16,57 @@
 namespace engine {
 namespace {
 
-struct SpriteCache {
+struct LoadedSprites {
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<const Sprite>> byPath;
-    // Sprites made by code have no path that would bring them back; copies of live objects
-    // name them by id instead.
-    std::unordered_map<uint64_t, std::weak_ptr<const Sprite>> made;
-    // Incremented before use, so the first id is 1 and 0 can mean "not made by code".
-    uint64_t nextId = 0;
 };
 
-SpriteCache& Cache() {
-    static SpriteCache cache;
+// Sprites made by code have no path that would bring them back; copies of live objects
+// name them by id instead.
+class MadeSprites {
+public:
+    // Incremented before use, so the first id is 1 and 0 can mean "not made by code".
+    uint64_t NewId() { return ++lastId_; }
+
+    // Lists `sprite`, which must already carry an id from NewId.
+    void Add(const std::shared_ptr<const Sprite>& sprite) {
+        std::lock_guard lock(mutex_);
+        if (byId_.size() >= sweepAt_) Sweep();
+        byId_.emplace(sprite->madeId(), sprite);
+    }
+
+    // An id may still be listed after its last holder let go; lock() then gives null, just as
+    // for an unknown id.
+    std::shared_ptr<const Sprite> Find(uint64_t id) {
+        std::lock_guard lock(mutex_);
+        auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : it->second.lock();
+    }
+
+private:
+    static constexpr size_t kMinSweepSize = 64;
+
+    // Drops the ids of dead sprites. Waiting until the table has doubled keeps the cost per
+    // creation constant on average, and the table bounded by the sprites that were still held.
+    void Sweep() {
+        std::erase_if(byId_, [](const auto& entry) { return entry.second.expired(); });
+        sweepAt_ = std::max(kMinSweepSize, byId_.size() * 2);
+    }
+
+    std::atomic<uint64_t> lastId_{0};
+    std::mutex mutex_;
+    std::unordered_map<uint64_t, std::weak_ptr<const Sprite>> byId_;
+    size_t sweepAt_ = kMinSweepSize;
+};
+
+LoadedSprites& Loaded() {
+    static LoadedSprites cache;
     return cache;
+}
+
+MadeSprites& Made() {
+    static MadeSprites made;
+    return made;
 }
 
 }  // namespace
@@ -35,7 +75,7 @@
     // Resources keeps the decoded picture; asking it each time also notices a changed root.
     std::shared_ptr<const Picture> picture = Resources::LoadPicture(path);
     if (!picture) return nullptr;
-    SpriteCache& cache = Cache();
+    LoadedSprites& cache = Loaded();
     std::lock_guard lock(cache.mutex);
     auto& slot = cache.byPath[std::string(path)];
     // Compares picture objects, not contents: when Resources hands out a new Picture for the same
@@ -60,18 +100,14 @@
     sprite->pixelsPerUnit_ = pixelsPerUnit > 0 ? pixelsPerUnit : kDefaultPixelsPerUnit;
     sprite->pivot_ = pivot;
     sprite->border_ = border;
-    SpriteCache& cache = Cache();
-    std::lock_guard lock(cache.mutex);
-    // Each creation sweeps out the ids of dead sprites, which keeps the table from growing with
-    // sprites no longer held.
-    std::erase_if(cache.made, [](const auto& entry) { return entry.second.expired(); });
-    sprite->id_ = ++cache.nextId;
-    cache.made[sprite->id_] = sprite;
+    // Add lists the sprite under its id, so the id must be set first.
+    sprite->id_ = Made().NewId();
+    Made().Add(sprite);
     return sprite;
 }
 
 void Sprite::ClearCache() {
-    SpriteCache& cache = Cache();
+    LoadedSprites& cache = Loaded();
     std::lock_guard lock(cache.mutex);
     cache.byPath.clear();
 }
@@ -80,18 +116,12 @@
                                                      LoadContext& ctx) {
     if (j.is_null()) return out = nullptr, true;
     if (j.is_object() && j.contains("$sprite") && j["$sprite"].is_number_unsigned()) {
-        SpriteCache& cache = Cache();
-        std::lock_guard lock(cache.mutex);
-        auto it = cache.made.find(j["$sprite"].get<uint64_t>());
-        // An id may still be listed after its last holder let go; lock() then gives null, just as
-        // for an unknown id.
-        out = it == cache.made.end() ? nullptr : it->second.lock();
+        out = Made().Find(j["$sprite"].get<uint64_t>());
         if (!out) return ctx.Error("the sprite made by code is gone"), false;
         return true;
     }
     if (!j.is_string()) return ctx.Error("expected a picture path"), false;
     const std::string path = j.get<std::string>();
-    // Load takes the cache mutex itself; the guard above has already ended with its block.
     out = Sprite::Load(path);
     if (!out) return ctx.Error("no picture at " + path), false;
     return true;
